Subtraction accepts the same cheap-mode and bounds-check options as addition, but the tests do not exercise it with them, and the comparison across formats skips subtraction. A lost or swapped option would therefore go unnoticed. Please cover cheap and unchecked subtraction with fixed expected values at single precision, including overflow and underflow, and check cheap unchecked differences against the model in the formats already compared.

FPOp::sub takes cheap, sort and check_bounds_ just as add does, and all three have defaults. The loop over formats compares a cheap sum without the bounds check, a product and, outside (23, 8), an exact sum with the model, but it forms no difference. The subtractions in the other tests probably rely on the defaults, so a sub that dropped cheap, or passed its flags on in the wrong order, could still pass. All of these flags are bools, so the compiler would not object to a swap.

Two additions close this. The format loop gets a difference with cheap set and the bounds check off, on the operands it already has. The model has no subtraction of its own, so I flip the sign of y and call model::add. Comparing sub with add on a sign-flipped array would be shorter, but it would only tie two results of the layer to each other, whereas the model is independent of both. The random words also say little about which flag matters where, so I want a small test at (23, 8) with chosen operands that runs both modes, with and without the check.

The first two pairs separate the modes. For 1.0 - 2^-24 the gap is 24. Exact mode returns 1 - 2^-24, which is mantissa 2^24 - 1 with exponent 126. Cheap mode shifts the smaller mantissa out completely and returns 1.0. For 1 + 2^-23 minus -1.5 * 2^-24, the exact sum lies 1.75 units above 1.0 and rounds to 2 units, so the mantissa is 2^23 + 2. Cheap mode drops the 0.75 and keeps 2^23 + 1. If sub ignored cheap, both pairs would fail in the cheap round.

The other two pairs separate checked from unchecked results, and they give the same words in both modes. kMax minus -kMax carries into exponent 255 with mantissa 2^24 - 1. The check replaces that mantissa with 2^23, the infinity code, and leaving the check out keeps it. 1.5 * kMinNormal minus kMinNormal cancels one leading bit, which leaves exponent 0 with mantissa 2^23 and a clear zero flag. The check turns that into a clean positive zero. I compare words here because converting to float would read both the checked and the unchecked overflow as infinity.

I leave sort at true throughout. With sort off, the caller must supply operands already ordered by magnitude, and for such operands the result should be the same either way, so a lost sort flag would not show in the values. The new test also holds every word against the model in all four combinations of mode and check, so the fixed figures and the model confirm each other. Nothing in the existing comparisons has to change.

@@ -204,6 +204,33 @@
   });
 }
 
+TEST(FPOpArith, SubtractionFollowsTheCheapAndBoundsFlags) {
+  // The first two pairs have gap M + 1, where cheap mode shifts the smaller mantissa out entirely.
+  // The last two leave the exponent range, upwards to 255 and downwards to 0.
+  const std::vector<float> x = {1.0f, 1.0f + 0x1p-23f, kMax, 1.5f * kMinNormal};
+  const std::vector<float> y = {0x1p-24f, -1.5f * 0x1p-24f, -kMax, kMinNormal};
+  with_fp_op([&](FpOpSession& f) {
+    const FPArray X = f.native_in(Entry::Shared, x, 23, 8), Y = f.native_in(Entry::Bob, y, 23, 8);
+    const auto wx = f.words_of(x, 23, 8), wy = f.words_of(y, 23, 8);
+    for (bool cheap : {false, true}) {
+      const auto checked = f.reveal(f.fp.sub(X, Y, cheap));
+      const auto raw = f.reveal(f.fp.sub(X, Y, cheap, true, false));
+      for (size_t i = 0; i < x.size(); ++i) {
+        FPWord ny = wy[i];
+        ny.s ^= 1;
+        EXPECT_TRUE(checked[i] == model::add(wx[i], ny, 23, 8, cheap)) << cheap << " " << i << " " << checked[i];
+        EXPECT_TRUE(raw[i] == model::add(wx[i], ny, 23, 8, cheap, false)) << cheap << " " << i << " " << raw[i];
+      }
+      EXPECT_TRUE(checked[0] == (cheap ? FPWord{1u << 23, 127, 0, 0} : FPWord{(1u << 24) - 1, 126, 0, 0})) << checked[0];
+      EXPECT_TRUE(checked[1] == (FPWord{(1u << 23) + (cheap ? 1u : 2u), 127, 0, 0})) << checked[1];
+      EXPECT_TRUE(checked[2] == (FPWord{1u << 23, 255, 0, 0})) << "overflow saturates: " << checked[2];
+      EXPECT_TRUE(raw[2] == (FPWord{(1u << 24) - 1, 255, 0, 0})) << "the mantissa stays unchecked: " << raw[2];
+      EXPECT_TRUE(checked[3] == (FPWord{0, 0, 0, 1})) << "underflow flushes: " << checked[3];
+      EXPECT_TRUE(raw[3] == (FPWord{1u << 23, 0, 0, 0})) << "exponent 0 stays unchecked: " << raw[3];
+    }
+  });
+}
+
 TEST(FPOpArith, ExactZerosOfSumsAreCleanAndTakeTheSecondSign) {
   const std::vector<float> x = {1.0f, -1.0f, 3.75f, 0.0f, -0.0f};
   const std::vector<float> y = {-1.0f, 1.0f, -3.75f, 0.0f, 0.0f};
@@ -302,7 +329,11 @@
       const auto prod = f.reveal(f.fp.mul(X, Y, true));
       std::vector<FPWord> exact;
       if (exact_format) exact = f.reveal(f.fp.add(X, Y));
+      const auto diff = f.reveal(f.fp.sub(X, Y, true, true, false));
       for (int i = 0; i < n; ++i) {
+        FPWord ny = y[i];
+        ny.s ^= 1;
+        ASSERT_TRUE(diff[i] == model::add(x[i], ny, mb, eb, true, false)) << mb << " cheap sub " << i << " " << diff[i];
         ASSERT_TRUE(cheap[i] == model::add(x[i], y[i], mb, eb, true, false)) << mb << " cheap " << i << " " << cheap[i];
         ASSERT_TRUE(prod[i] == model::mul(x[i], y[i], mb, eb)) << mb << " mul " << i;
         if (exact_format) {
